In the weight dialog, the slider and the check box can show something the device did not do. Setting a connection may write back what the driver applied, for example a clamped level. After a slider move only the number follows this and the thumb stays where it was put, so the next wheel notch or key press starts from a level that the device never took. After a click on the check box, none of the controls follow. The number, slider and check box should all show what the driver applied after each change, and the dialog must stay usable from the keyboard.

The weight dialog works directly on one connection entry. A slider move or a click on the check box changes `m_entry` and calls `Send`, which ends in `OxluneDevice::SetConnections`. That call is in/out: the driver may write back what it applied into the same entry, and a clamped level is the case its declaration names. After `Send`, the entry is therefore the best knowledge the dialog has, and it can differ from what the user asked for.

The two handlers treat this differently, and neither does it fully. `OnSliderMoved` reads the thumb, stores the level, sends, and then calls `ShowValue`. `ShowValue` only formats the level into `IDC_WEIGHT_VALUE`. The number is therefore right after a clamp, while the thumb stays at the position the user gave it.

`OnConnectedClicked` has the order the other way round. It calls `ShowValue`, places the thumb, sets the check box and enables or disables the slider, and only then calls `Send`. Anything the driver writes back at that point reaches the entry but none of the controls. The number itself is out of date there, until some later change happens to redraw it.

The stale thumb also affects later input, because the wheel handler takes its starting level from the thumb and not from the entry. Say the driver applies at most 0 dB to a connection and the user drags to position 100, which `FaderLevel` turns into 500. The driver writes back 0, so the text reads 0.00 while the thumb still stands for +5.00 dB. One notch down is a change of -100, so the handler asks for 400, the driver clamps that to 0 again, and nothing audible happens. The following notches ask for 300, 200, 100 and 0, and only the sixth notch asks for -100.

With the thumb placed from the entry after sending, the same drag ends at `FaderPosition(0)`, which is 600. The first notch down then starts from 0 and asks for -100, and the thumb goes to 700. The arrow keys gain in the same way, because the trackbar steps from its own position. The wheel arithmetic itself is sound and only needs a thumb that tells the truth.

The click shows the other half. Switching a connection on stores level 0 and sends it. If the driver limits this connection to -600, the dialog today keeps 0.00 and a thumb at 600, while the entry holds -600. If I send first and show afterwards, the text is -6.00 and the thumb is at 1200.

The connected flag deserves the same treatment as the level. It is part of the entry that goes to the driver, so a driver that does not make the connection can return the entry with the bit cleared. I do not know how often that happens in practice; it is probably rare. Still, a box that stays checked over a connection that is off is the same mistake as a thumb over a level that was not applied, and reading both from the entry costs nothing extra.

The simplest form is to let `ShowValue` present the entry as a whole: text, thumb, check box and the enabled state of the slider. `OnInitDialog` already needs exactly that set and spells it out by hand around the call, so it can rely on `ShowValue` alone. Both handlers then end with `Send` followed by `ShowValue`. `m_connected` is set in that one place from the entry, and the click handler keeps the wish of the user in a local.

I considered correcting the thumb only in `OnSliderMoved` and swapping the order in `OnConnectedClicked`. That would leave three separate lists of controls to keep in agreement, and the present fault comes from such lists drifting apart. Another way would be to make the wheel start from `m_entry->level`. That would cure the dead notches of the wheel, but not the arrow keys, and the thumb would still contradict the number beside it.

Placing the thumb during a drag needs some care, since every tracking message ends in `OnSliderMoved`. In the usual case the driver takes the level as sent, and the thumb already stands where the entry puts it. I compare `TBM_GETPOS` with the wanted position and send `TBM_SETPOS` only when they differ, so an ordinary drag is not disturbed. When the driver does clamp, the thumb goes back to the applied level, which is the feedback the user should get. `TBM_SETPOS` does not produce a scroll message, so this cannot loop.

Reading and placing the thumb now occur in several spots, one of them the static `SliderWheelProc`. Two small functions local to this source file cover them, taking the slider window as an argument. The class declaration can stay as it is, because `ShowValue` is already a member and only does more than before.

Following the flag brings one new situation: a slider move can now end with the slider being disabled while it has the focus. Windows does not move the focus away from a control that is disabled, and the keyboard would then go to a window that ignores it, so Esc and Tab could stop working. Before disabling the slider I therefore check whether it has the focus and, if so, hand the focus to the check box with `WM_NEXTDLGCTL`, the message meant for this inside a dialog. The check box is the natural target, because it is the control that switches the weight on again.

Some results should not change. If the device is gone, `SendOneEntry` returns without touching the entry, and the controls show the requested values as they do now. If the driver accepts the entry unchanged, the number, thumb and check box end up exactly where they end up today. The number of requests is also the same: one for each click and one for each slider move that is reported. The visible difference in timing is that after a click the controls update once the request has returned, which the slider path already does for its number.

A test should use a device that writes back a different entry. After a slider move to position 100 with a reply of level 0, the text should be 0.00 and `TBM_GETPOS` should return 600, and one notch down should then request -100. After a click that switches the weight on with a reply of -600, the text should be -6.00 and the position 1200. A reply with the connected bit cleared should leave the box unchecked and the slider disabled, with the focus on the check box if the slider had it. A device that echoes the entry should show that ordinary use stays as it is.

@@ -11,6 +11,23 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+
+namespace {
+int SliderPosition(HWND slider)
+{
+    return static_cast<int>(::SendMessageW(slider, TBM_GETPOS, 0, 0));
+}
+
+// Puts the thumb where the level belongs. A thumb that is there already is left alone: it
+// may be in the middle of a drag.
+void PlaceSlider(HWND slider, int level)
+{
+    const int position = MixerLevels::FaderPosition(level);
+    if (SliderPosition(slider) != position) {
+        ::SendMessageW(slider, TBM_SETPOS, TRUE, position);
+    }
+}
+} // namespace
 
 void FormWeightCtrl::FormatLevel(LevelText& text, int level)
 {
@@ -33,14 +50,10 @@
     const RECT rect = GetWindowRect();
     ::SetWindowPos(m_hWnd, nullptr, m_x, m_y, rect.right - rect.left, rect.bottom - rect.top,
                    SWP_NOZORDER | SWP_SHOWWINDOW);
-    m_connected = (m_entry->flags & OXLUNE_CONNECTION_FLAG_CONNECTED) != 0;
-    ::SendDlgItemMessageW(m_hWnd, IDC_WEIGHT_SLIDER, TBM_SETPOS, TRUE, MixerLevels::FaderPosition(m_entry->level));
-    ::EnableWindow(GetDlgItem(IDC_WEIGHT_SLIDER), m_connected ? TRUE : FALSE);
     // Without it the slider still takes the wheel, by its own steps.
     (void)::SetWindowSubclass(GetDlgItem(IDC_WEIGHT_SLIDER), &FormWeightCtrl::SliderWheelProc, 1,
                               reinterpret_cast<DWORD_PTR>(this));
     ShowValue();
-    ::CheckDlgButton(m_hWnd, IDC_WEIGHT_CONNECTED, m_connected ? BST_CHECKED : BST_UNCHECKED);
     // The system gives the first control the focus: opened with a key, the dialog is
     // worked with keys.
     return TRUE;
@@ -85,11 +98,25 @@
     }
 }
 
+// Every control shows the entry, not what was last asked for: a request writes back into it
+// what the driver applied (a clamped level, a connection that stays off).
 void FormWeightCtrl::ShowValue()
 {
     wchar_t text[16] = {};
     FormatLevel(text, m_entry->level);
     SetDlgItemText(IDC_WEIGHT_VALUE, text);
+
+    const HWND slider = GetDlgItem(IDC_WEIGHT_SLIDER);
+    PlaceSlider(slider, m_entry->level);
+
+    m_connected = (m_entry->flags & OXLUNE_CONNECTION_FLAG_CONNECTED) != 0;
+    ::CheckDlgButton(m_hWnd, IDC_WEIGHT_CONNECTED, m_connected ? BST_CHECKED : BST_UNCHECKED);
+    if (!m_connected && ::GetFocus() == slider) {
+        // A control that is disabled keeps the focus, and the keys (Esc too) would go
+        // nowhere: the check box, which switches the weight on again, takes it.
+        ::SendMessageW(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(IDC_WEIGHT_CONNECTED)), TRUE);
+    }
+    ::EnableWindow(slider, m_connected ? TRUE : FALSE);
 }
 
 void FormWeightCtrl::Send()
@@ -99,26 +126,24 @@
 
 void FormWeightCtrl::OnConnectedClicked()
 {
-    m_connected = ::IsDlgButtonChecked(m_hWnd, IDC_WEIGHT_CONNECTED) == BST_CHECKED;
-    if (m_connected) {
+    const bool connect = ::IsDlgButtonChecked(m_hWnd, IDC_WEIGHT_CONNECTED) == BST_CHECKED;
+    if (connect) {
         m_entry->flags = static_cast<uint8_t>(m_entry->flags | OXLUNE_CONNECTION_FLAG_CONNECTED);
         m_entry->level = 0;
     } else {
         // The level stays stored; switching on again starts from 0 dB.
         m_entry->flags = static_cast<uint8_t>(m_entry->flags & ~OXLUNE_CONNECTION_FLAG_CONNECTED);
     }
+    // Sent first: the controls then show what the driver made of the click.
+    Send();
     ShowValue();
-    ::SendDlgItemMessageW(m_hWnd, IDC_WEIGHT_SLIDER, TBM_SETPOS, TRUE, MixerLevels::FaderPosition(m_entry->level));
-    ::CheckDlgButton(m_hWnd, IDC_WEIGHT_CONNECTED, m_connected ? BST_CHECKED : BST_UNCHECKED);
-    ::EnableWindow(GetDlgItem(IDC_WEIGHT_SLIDER), m_connected ? TRUE : FALSE);
-    Send();
 }
 
 void FormWeightCtrl::OnSliderMoved()
 {
-    const int position = static_cast<int>(::SendDlgItemMessageW(m_hWnd, IDC_WEIGHT_SLIDER, TBM_GETPOS, 0, 0));
-    m_entry->level = MixerLevels::FaderLevel(position);
+    m_entry->level = MixerLevels::FaderLevel(SliderPosition(GetDlgItem(IDC_WEIGHT_SLIDER)));
     Send();
+    // A level that the driver clamped takes the thumb with it: the next step starts there.
     ShowValue();
 }
 
@@ -133,9 +158,9 @@
                                                   (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0,
                                                   LevelWheel::SystemScrollLines());
             if (change != 0) {
-                const int position = static_cast<int>(::SendMessageW(window, TBM_GETPOS, 0, 0));
-                const int level = std::clamp(MixerLevels::FaderLevel(position) + change, -6000, 600);
-                ::SendMessageW(window, TBM_SETPOS, TRUE, MixerLevels::FaderPosition(level));
+                // The thumb stands at the level that the driver applied last.
+                const int level = std::clamp(MixerLevels::FaderLevel(SliderPosition(window)) + change, -6000, 600);
+                PlaceSlider(window, level);
                 self->OnSliderMoved();
             }
         }
